The browser tests mostly confirm a move by reading the memo. After page keys, arrow buttons and typed search, they never check that the letter tab follows the record or that the shared reading is the same one, so a browser showing BRUNO under A would pass.

Please have these tests, along with the letter tab and shared selection ones, check that the three agree. Also cover the arrow buttons at both ends of the dictionary, the order in which a name lookup prefers its matches, and opening on a record found by its beginning in the shared dictionary.

The tests that leaf through the records ask one question after each step: is the first line of the memo the expected name? The page-key loop does this with `memo().section(QLatin1Char('\n'), 0, 0)`, and so does the typed-search loop. The clicks on `nextButton` and `previousButton` ask something looser still, because they use `startsWith` on the whole memo.

The browser makes a wider promise than that. `TPrenoms::showReading` is declared to put the reading into `readingMemo` and to select the tab of its first letter, and `GetPrenom` hands the reading of the same selection to the studies. So a move has three visible results, and the page-key and search checks look at only one of them.

A concrete case shows the gap. Suppose a Page Down from ANNE filled the memo with BRUNO but left `letterTabs` at index 0. The present loop compares "BRUNO" with "BRUNO" and passes. What I want is a second comparison, of the tab index with `'B' - 'A'`, which is 1, so that an index of 0 fails at that step.

The prefix checks have a smaller weakness of the same kind. `startsWith(QStringLiteral("ANNE"))` would also accept a record named ANNETTE. The dictionary in these tests has no such name, so nothing is wrong today, but comparing the whole first line costs nothing and says exactly what is meant.

I could add a tab comparison beside every memo comparison, as the letter-tab test already does with its `shownTab` column. That would repeat the same pair of lines in every test, and the next test would be free to forget one of them. A single fixture function, `expectShown`, that takes a name and checks the memo line, the tab and the start of `GetPrenom` is shorter at each place and keeps the three checks together.

That function can derive the tab from the name, because the tab of a record is the one of its first letter. This makes the `shownTab` column redundant: Q keeps ZOE and must end on Z, Y keeps ANNE and must end on A, and in all five rows the expected tab is already the first letter of `firstLine`. Removing the column therefore loses no check. The function reads `name.front()`, so it must be given a name that starts with A to Z, which holds for every row that uses it.

For the shared reading, `GetPrenom` joins its lines with CR LF, as the LUC check in the selection test shows with "LUC\r\n\r\n Calme". Cutting it at the first `CrLf` gives the name alone, even when the record's first text is empty. The full comparison for LUC stays as it is, since it pins the empty line that the name check does not see.

Moving the checks into a function has one cost: a failure is reported at a line inside the function. The loops currently stream the target, key, typed text or letter into the message, and that context has to survive. `SCOPED_TRACE` does this, since it attaches the same values to any failure raised within the iteration. In the selection test the name in the failed comparison is enough to tell the steps apart, except that LUC is expected twice.

The arrow buttons deserve more than the two clicks they get. At present the test clicks next once, from ANNE to BRUNO, and previous once, back to ANNE. The page keys are tested at both ends, but in this test next is never clicked at ZOE, nor previous with ANNE already selected. A table of eight clicks covers it: next gives BRUNO, LUC, ZOE and ZOE again, then previous gives LUC, BRUNO, ANNE and ANNE again. `Suivant` and `Precedent` of the dictionary are documented to stay put at either end. If the buttons happen to be disabled there, the expectation is still the same.

Name lookup is another way a record reaches the screen, and its order of preference is worth pinning through the browser. `CherchePrenom` first looks for an equal name, then for the first header that contains it, then repeats both steps with case and accents folded. File order decides whether a test can tell the first two steps apart. With MARIE-HELENE stored before MARIE, a search for "MARIE" that merely took the first containing header would show MARIE-HELENE, while the documented rule shows MARIE.

The other rows of that test follow the same rule. "HELENE" equals no name, so it reaches MARIE-HELENE by containment. "marie" and "hélène" match nothing as written, so they need the folded steps and reach MARIE and MARIE-HELENE. "zoé" reaches ZOE in the same way. After that, "MAELYS" and the empty name must leave ZOE selected. I put those two last because ZOE is the last record, so a lookup that fell back to the first record would show up. The accented names are Windows-1252 literals, like the rest of the core text.

The last gap is the dictionary moved directly while the browser is hidden. The selection test does this once, with `CherchePrenom("ANNE")`. `selectNameStartingWith` is a second public way to move the same selection, and its `afterCurrent` flag goes round to the top. In a file with MARIE, MARIE-HELENE and ZOE, "marie" gives MARIE, then with the flag MARIE-HELENE, then with the flag again MARIE. "marie hé" also checks that the space stands for a hyphen and that the accent is ignored. "zz" and the empty text return false and keep ZOE.

I leave out repeating a search with the flag set when the selected record is the only match. The header says the search goes round to the top, but it does not say whether that search comes back to the record it started from and counts it as found. Whichever key in the search field asks for the next match would also have to be confirmed before a test relies on it, so I drive this through the dictionary's own function.

The program itself needs no change for any of this. Each new expectation comes from a documented contract of the browser or the dictionary, or from a check that already exists. The notice texts, the LUC reading and the result of `readingFor` for an absent name are still compared in full, and the final check that the browser stays visible after the clicks also remains.

@@ -43,6 +43,14 @@
   }
   QTabBar* tabs() const { return browser.findChild<QTabBar*>(QStringLiteral("letterTabs")); }
   QWidget* child(const char* name) const { return browser.findChild<QWidget*>(QString::fromLatin1(name)); }
+  // The record of this name (first letter A to Z) is on show: the memo starts with its line, the
+  // tab of its letter is selected, and the reading that the studies take is its own.
+  void expectShown(const std::string& name) const {
+    EXPECT_EQ(memo().section(QLatin1Char('\n'), 0, 0).toStdString(), name);
+    EXPECT_EQ(tabs()->currentIndex(), name.front() - 'A');
+    const Text& reading = browser.GetPrenom();
+    EXPECT_EQ(reading.substr(0, reading.find(CrLf)), name);
+  }
   // Hides and shows again, to check what a new opening keeps and what it resets.
   void reopen() {
     browser.hide();
@@ -82,14 +90,24 @@
       {"letterTabs", Qt::Key_PageUp, "ANNE"},     {"readingMemo", Qt::Key_PageUp, "ANNE"},  // the first stays
   };
   for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.target << " " << step.key);
     QTest::keyClick(child(step.target), step.key);
-    EXPECT_EQ(memo().section(QLatin1Char('\n'), 0, 0), QString::fromLatin1(step.firstLine))
-        << step.target << " " << step.key;
-  }
-  QTest::mouseClick(child("nextButton"), Qt::LeftButton);
-  EXPECT_TRUE(memo().startsWith(QStringLiteral("BRUNO")));
-  QTest::mouseClick(child("previousButton"), Qt::LeftButton);
-  EXPECT_TRUE(memo().startsWith(QStringLiteral("ANNE")));
+    expectShown(step.firstLine);
+  }
+  const struct {
+    const char* button;
+    const char* firstLine;
+  } clicks[] = {
+      {"nextButton", "BRUNO"},    {"nextButton", "LUC"},
+      {"nextButton", "ZOE"},      {"nextButton", "ZOE"},  // the last stays
+      {"previousButton", "LUC"},  {"previousButton", "BRUNO"},
+      {"previousButton", "ANNE"}, {"previousButton", "ANNE"},  // the first stays
+  };
+  for (const auto& click : clicks) {
+    SCOPED_TRACE(::testing::Message() << click.button << " to " << click.firstLine);
+    QTest::mouseClick(child(click.button), Qt::LeftButton);
+    expectShown(click.firstLine);
+  }
   EXPECT_TRUE(browser.isVisible());
 }
 
@@ -124,7 +142,8 @@
     search->selectAll();
     QTest::keyClick(search, Qt::Key_Backspace);
     QTest::keyClicks(search, QString::fromUtf8(step.typed));
-    EXPECT_EQ(memo().section(QLatin1Char('\n'), 0, 0), QString::fromLatin1(step.firstLine)) << step.typed;
+    SCOPED_TRACE(step.typed);
+    expectShown(step.firstLine);
     EXPECT_EQ(notice->isVisible() ? notice->text() : QString(), QString::fromUtf8(step.notice)) << step.typed;
   }
   // The notice is visible again before reopen, so the check shows that opening hides it.
@@ -140,15 +159,12 @@
   browser.show();
   const struct {
     char letter;
-    const char* firstLine;
-    char shownTab;
-  } choices[] = {
-      {'Z', "ZOE", 'Z'}, {'Q', "ZOE", 'Z'}, {'L', "LUC", 'L'}, {'A', "ANNE", 'A'}, {'Y', "ANNE", 'A'}};
+    const char* firstLine;  // the tab of its letter is the one selected afterwards
+  } choices[] = {{'Z', "ZOE"}, {'Q', "ZOE"}, {'L', "LUC"}, {'A', "ANNE"}, {'Y', "ANNE"}};
   for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.letter);
     tabs()->setCurrentIndex(choice.letter - 'A');
-    EXPECT_EQ(memo().section(QLatin1Char('\n'), 0, 0), QString::fromLatin1(choice.firstLine))
-        << choice.letter;
-    EXPECT_EQ(tabs()->currentIndex(), choice.shownTab - 'A') << choice.letter;
+    expectShown(choice.firstLine);
   }
 }
 
@@ -156,10 +172,10 @@
   load(Sample);
   browser.CherchePrenom("ZOE");
   browser.show();
-  EXPECT_TRUE(memo().startsWith(QStringLiteral("ZOE")));
+  expectShown("ZOE");
   browser.Precedent();
   reopen();
-  EXPECT_TRUE(memo().startsWith(QStringLiteral("LUC")));
+  expectShown("LUC");
   // GetPrenom returns the record's lines joined by CR LF, keeping LUC's empty first text as an
   // empty line.
   EXPECT_EQ(browser.GetPrenom(), "LUC\r\n\r\n Calme");
@@ -169,17 +185,16 @@
   // The browser shows, on its next opening, a search made directly in the dictionary it shares.
   browser.firstNames().CherchePrenom("ANNE");
   browser.show();
-  EXPECT_TRUE(memo().startsWith(QStringLiteral("ANNE")));
+  expectShown("ANNE");
   // Two steps on from ANNE reach LUC, which the absent name below must not change.
   browser.Suivant();
   browser.Suivant();
 
   // A name that is not in the dictionary leaves the selection where it was.
   EXPECT_EQ(browser.readingFor("MAELYS"), "MAELYS\r\nCe prénom ne figure pas dans le dictionnaire."_cp1252);
-  EXPECT_TRUE(memo().startsWith(QStringLiteral("LUC")));
+  expectShown("LUC");
   EXPECT_EQ(browser.readingFor("BRUNO"), "BRUNO\r\nOrigine germanique\r\n Franc et solide");
-  EXPECT_TRUE(memo().startsWith(QStringLiteral("BRUNO")));
-  EXPECT_EQ(tabs()->currentIndex(), 1);
+  expectShown("BRUNO");
 }
 
 TEST_F(Browser, EmptySecondTextIsShownHereAndRemovedByTheViewer) {
@@ -210,6 +225,60 @@
   EXPECT_THROW(browser.ChargePrenoms(dir.filePath(QStringLiteral("absent.pre")).toStdString()), FileError);
   reopen();
   EXPECT_EQ(memo(), QString());
+}
+
+// CherchePrenom prefers the record of that very name to a header that only contains it, and tries
+// both again with case and accents aside before it gives up. MARIE-HELENE stands before MARIE in
+// this file, so reaching MARIE shows that the equal name wins.
+TEST_F(Browser, LookupPrefersTheEqualNameThenAContainingOneThenAFoldedOne) {
+  load(
+      "<MARIE-HELENE\tOrigine composée\r\nDouce et vive\r\n>\r\n"
+      "<MARIE\tOrigine hébraïque\r\nDouce\r\n>\r\n"
+      "<ZOE\tOrigine grecque\r\nVive\r\n>\r\n"_cp1252);
+  browser.show();
+  const struct {
+    const char* name;  // Windows-1252
+    const char* firstLine;
+  } lookups[] = {
+      {"MARIE", "MARIE"}, {"HELENE", "MARIE-HELENE"},
+      {"marie", "MARIE"}, {"hélène"_cp1252, "MARIE-HELENE"}, {"zoé"_cp1252, "ZOE"},
+      {"MAELYS", "ZOE"},  {"", "ZOE"},  // no match: the selection stays
+  };
+  for (const auto& lookup : lookups) {
+    SCOPED_TRACE(toUtf8(lookup.name));
+    browser.CherchePrenom(lookup.name);
+    expectShown(lookup.firstLine);
+  }
+}
+
+// The shared dictionary can also be searched by the beginning of a name while the browser is
+// hidden. The browser then opens on the record found, or on the one kept when nothing matches.
+TEST_F(Browser, OpensOnTheRecordFoundByItsBeginningInTheSharedDictionary) {
+  load(
+      "<MARIE\tOrigine hébraïque\r\nDouce\r\n>\r\n"
+      "<MARIE-HELENE\tOrigine composée\r\nDouce et vive\r\n>\r\n"
+      "<ZOE\tOrigine grecque\r\nVive\r\n>\r\n"_cp1252);
+  const struct {
+    const char* typed;  // Windows-1252
+    bool afterCurrent;
+    bool found;
+    const char* firstLine;
+  } beginnings[] = {
+      {"marie", false, true, "MARIE"},
+      {"marie", true, true, "MARIE-HELENE"},
+      {"marie", true, true, "MARIE"},  // round to the top
+      {"marie hé"_cp1252, false, true, "MARIE-HELENE"},
+      {"zoé"_cp1252, false, true, "ZOE"},
+      {"zz", false, false, "ZOE"},
+      {"", false, false, "ZOE"},
+  };
+  for (const auto& step : beginnings) {
+    SCOPED_TRACE(toUtf8(step.typed));
+    browser.hide();
+    EXPECT_EQ(browser.firstNames().selectNameStartingWith(step.typed, step.afterCurrent), step.found);
+    browser.show();
+    expectShown(step.firstLine);
+  }
 }
 
 // Escape and the close button both hide the browser with a Rejected result.
